The seed corpora for the framework's resource files and script files contain a well-formed big-endian file each, but the cut and damaged copies are made from little-endian files only. A fuzz run therefore starts with no big-endian input that has a wrong version, a bad count or a bad offset, so the readers' error handling for that byte order has no direct starting point. Both corpora should offer the same cut and damaged copies in big-endian order too. Existing seeds must keep their names, contents and order, and the new ones need distinct names.

Both seed functions begin with two sound files, one per byte order. After that the big-endian file plays no further part. `add_truncations` is called with `seeds[0]`, the little-endian file, and the `damaged` lambda passes a fixed `ByteOrder::Little` to `sound_file` in one function and to `script_file` in the other. The cause is simply that constant: the builders already take the order as a parameter, but the damaged cases never pass anything else.

This matters because a reader of these formats has to interpret each integer according to the file's order, and the checks on counts, versions and offsets come after that step. A fuzzer could in principle get from `big.snd` to a broken big-endian file by itself, but the purpose of these seeds is to spare it that search. A mistake that exists only in the big-endian handling of a bad value probably takes much longer to reach today than its little-endian counterpart.

Take `count_too_high.snd`, which sets `d.count = 200`. Today this yields one file, in which the 16-bit count is stored as the bytes C8 00. With the order as a parameter there is a second file, `big_count_too_high.snd`, in which the same count is stored as 00 C8. A reader that forgot to swap the count in the second file would see 0xC800, which is -14336 as a signed 16-bit number, so it would take the path for a negative count and not the one for a count that is too high.

The script files behave the same way. `record_count_high.mms` claims 3000 records, which is B8 0B in the little-endian file, the only one made today. The new `big_record_count_high.mms` stores 0B B8. Both describe the same fault, and a correct reader should reject or limit them in the same way.

The smallest change would be to let each `damaged` lambda write two seeds, one per order. I decide against it because it would interleave the new seeds with the existing ones and shift the position of nearly every case. A corpus is probably written out by file name, so the position may not matter, but I would have to check that, and it is easy to avoid the question.

Instead I turn the run of damaged cases for each format into a function that takes the list and a byte order: `add_damaged_resource_files` and `add_damaged_script_files`. The cases themselves stay as they are, since each one only sets a field of the damage or calls the writer, and none of them mentions a byte order. The public functions then call the helper once for each order. A case that somebody writes later automatically exists in both orders, which a separate list of big-endian cases would not guarantee.

Each public function first does what it does today: the two sound files, the cut copies of `seeds[0]`, then the little-endian damaged cases. Only after these come the cut copies of `seeds[1]` and the big-endian damaged cases. The present list is therefore an unchanged beginning of the new one. `seeds[1]` is still the big-endian file at that point, because everything in between is appended at the end.

Passing an element of `seeds` to a function that also appends to `seeds` looks dangerous, since the vector may reallocate. It is safe here because `add_truncations` takes its `Seed` by value, so the copy is made before the list grows. The present call with `seeds[0]` relies on the same property.

The names need care, because a seed's name is a file name in the corpus folder, and two seeds with one name would probably overwrite each other. I put the rule in one small function, `damaged_name`, which returns the plain name for little-endian and puts `big_` in front for big-endian. The sound script file is already called `big_slot2.mms`, so the prefix follows a form that is in use, and it does not clash as long as no damaged case is called `slot2.mms`. The cut copies are named after their source, so those of `big.snd` and `little.snd` stay apart without further work.

The damaged script files carry the file id 0x4000, and I keep that id for both orders. The sound big-endian script uses 0x8000, and I could have copied that, but then a little-endian case and its big-endian partner would differ in two respects. With the same id, the byte order is the only input that changes between the two, which makes a pair easy to compare when one of them fails.

Some kinds of damage do not contain an integer. `unterminated_names.snd` fills the name fields without a final zero, and the wrong kind in the resource files is a fixed array of 16 bytes, so these parts are the same in either order. They are still worth having in both, because the integers around them are stored differently. A cut such as the one at byte 80 in `cut_in_record.mms` probably falls at the same field in both orders, since the order changes how a number is stored and not its width.

Three comments have to follow. The description at the top of the helpers says that only the little-endian file gets cut copies, which stops being true, and it should mention that the damaged cases are rebuilt for each order. The remark on record 1 of the script file names `framework_script_file_seeds` as the place of the row count cases, and they now belong to `add_damaged_script_files`. The opening comment of the file can also say plainly that both orders get cut and damaged copies.

A test should check that all names in each list are distinct and that each damaged little-endian name has a partner with `big_` in front. It should also confirm that the pair for `wrong_version.snd` differs in its bytes, because version 2 is 02 00 in one file and 00 02 in the other. Beyond that, the fuzz targets should run cleanly over the larger corpus. If a big-endian seed does expose a fault in a reader, that fault needs its own fix in the reader, and the seed should stay.

@@ -1,5 +1,5 @@
 // Seeds for the classroom framework's data files (resource files, script files), from the datakit writers,
-// in both byte orders, with damaged copies.
+// in both byte orders, each with cut and damaged copies.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,10 +15,10 @@
 
 // Builds byte images of resource files and script files, and a list of DOS paths, as starting
 // inputs for three fuzz targets. Two local builders describe one rich, well-formed file each, with
-// the byte order as a parameter. The public functions write that file in both orders, add cut
-// copies of the little-endian one, then rebuild it for each damaged case and change one thing
-// before it is turned into bytes. A damaged seed therefore differs from a good layout in a single
-// known place.
+// the byte order as a parameter. The public functions write that file in both orders and add cut
+// copies of each. The add_damaged helpers rebuild it for each damaged case, in the order they are
+// given, and change one thing before it is turned into bytes. A damaged seed therefore differs from
+// a good layout of the same byte order in a single known place.
 datakit::ResourceFileLayout sound_file(datakit::ByteOrder order) {
   datakit::ResourceFileLayout layout;
   layout.kind_name = "ZUDU Sounds";
@@ -44,12 +44,18 @@
   // fills bytes 2 to 5.
   rows.row().cell(0, 24).long_at(2, 0x12345678).long_at(6, -70000);
   // Record 1 of the four gets no rows here, which leaves it free for the row count cases in
-  // framework_script_file_seeds.
+  // add_damaged_script_files.
   writer.record(2, 2).row().cell(0, 5).row().cell(0, 6);
   writer.record(3, 10).row().cell(0, 1).raw_pool("no final zero");
   writer.timestamp(0x1D6C4C5D);
   writer.second_table({1, 2, 3});
   return writer;
+}
+
+// The seed name of a damaged case. Little-endian seeds keep the plain name and big-endian ones get a
+// prefix, so that both sets fit in one corpus folder.
+std::string damaged_name(std::string name, datakit::ByteOrder order) {
+  return order == datakit::ByteOrder::Big ? "big_" + name : name;
 }
 
 }  // namespace
@@ -72,18 +78,15 @@
   };
 }
 
-Seeds framework_resource_file_seeds() {
-  using datakit::ByteOrder;
-  Seeds seeds{
-      {"little.snd", datakit::write_resource_file(sound_file(ByteOrder::Little))},
-      {"big.snd", datakit::write_resource_file(sound_file(ByteOrder::Big))},
-  };
-  add_truncations(seeds, seeds[0]);
+namespace {
+
+// Adds the damaged resource files in one byte order.
+void add_damaged_resource_files(Seeds& seeds, datakit::ByteOrder order) {
   // Each call starts from a fresh layout, so damage from one case cannot leak into the next.
-  auto damaged = [&](std::string name, auto change) {
-    auto layout = sound_file(ByteOrder::Little);
+  auto damaged = [&](const std::string& name, auto change) {
+    auto layout = sound_file(order);
     change(layout.damage);
-    seeds.push_back({std::move(name), datakit::write_resource_file(layout)});
+    seeds.push_back({damaged_name(name, order), datakit::write_resource_file(layout)});
   };
   damaged("wrong_version.snd", [](auto& d) { d.version = 2; });
   damaged("unterminated_names.snd", [](auto& d) { d.unterminated_names = true; });
@@ -98,6 +101,40 @@
   damaged("wrong_kind.snd", [](auto& d) {
     d.kind_field = std::array<std::uint8_t, 16>{'Z', 'U', 'D', 'U', ' ', 'M', 'o', 'v', 'i', 'e', 's'};
   });
+}
+
+// Adds the damaged script files in one byte order. The file id is the same for both orders, so that
+// the two seeds of a case differ in the byte order alone.
+void add_damaged_script_files(Seeds& seeds, datakit::ByteOrder order) {
+  // The change must come before bytes() is called, since it edits the writer and not the finished
+  // bytes.
+  auto damaged = [&](const std::string& name, auto change) {
+    auto writer = script_file(order, 0x4000);
+    change(writer);
+    seeds.push_back({damaged_name(name, order), writer.bytes()});
+  };
+  damaged("rows_too_many.mms", [](auto& w) { w.record(1, 10).row().claim_rows(1000); });
+  damaged("rows_negative.mms", [](auto& w) { w.record(1, 10).row().claim_rows(-3); });
+  damaged("record_count_high.mms", [](auto& w) { w.damage().record_count = 3000; });
+  damaged("second_count_high.mms", [](auto& w) { w.damage().second_count = 3000; });
+  damaged("offset_past_end.mms", [](auto& w) { w.damage().offsets[1] = 1 << 20; });
+  damaged("offset_into_tables.mms", [](auto& w) { w.damage().offsets[0] = 8; });
+  damaged("wrong_version.mms", [](auto& w) { w.damage().version = 9; });
+  damaged("cut_in_record.mms", [](auto& w) { w.damage().cut_to = 80; });
+}
+
+}  // namespace
+
+Seeds framework_resource_file_seeds() {
+  using datakit::ByteOrder;
+  Seeds seeds{
+      {"little.snd", datakit::write_resource_file(sound_file(ByteOrder::Little))},
+      {"big.snd", datakit::write_resource_file(sound_file(ByteOrder::Big))},
+  };
+  add_truncations(seeds, seeds[0]);
+  add_damaged_resource_files(seeds, ByteOrder::Little);
+  add_truncations(seeds, seeds[1]);
+  add_damaged_resource_files(seeds, ByteOrder::Big);
   return seeds;
 }
 
@@ -108,21 +145,9 @@
       {"big_slot2.mms", script_file(ByteOrder::Big, 0x8000).bytes()},
   };
   add_truncations(seeds, seeds[0]);
-  // The change must come before bytes() is called, since it edits the writer and not the finished
-  // bytes.
-  auto damaged = [&](std::string name, auto change) {
-    auto writer = script_file(ByteOrder::Little, 0x4000);
-    change(writer);
-    seeds.push_back({std::move(name), writer.bytes()});
-  };
-  damaged("rows_too_many.mms", [](auto& w) { w.record(1, 10).row().claim_rows(1000); });
-  damaged("rows_negative.mms", [](auto& w) { w.record(1, 10).row().claim_rows(-3); });
-  damaged("record_count_high.mms", [](auto& w) { w.damage().record_count = 3000; });
-  damaged("second_count_high.mms", [](auto& w) { w.damage().second_count = 3000; });
-  damaged("offset_past_end.mms", [](auto& w) { w.damage().offsets[1] = 1 << 20; });
-  damaged("offset_into_tables.mms", [](auto& w) { w.damage().offsets[0] = 8; });
-  damaged("wrong_version.mms", [](auto& w) { w.damage().version = 9; });
-  damaged("cut_in_record.mms", [](auto& w) { w.damage().cut_to = 80; });
+  add_damaged_script_files(seeds, ByteOrder::Little);
+  add_truncations(seeds, seeds[1]);
+  add_damaged_script_files(seeds, ByteOrder::Big);
   return seeds;
 }
 
